Launch in the sandbox keeps the descriptors of the keeper and the program mixed with the ones the host goes on using. After the fork, run_sandboxed has to close the children's copies one by one from a hand-kept list. Forgetting one there can leave an end of file that never comes. The settings of the keeper's memory count are likewise spread over loose fields that are copied singly into the child's plan. Make it plain from the structure which side owns each descriptor, have the host let go of the children's ones together, and hold the count's settings once. Runs must behave exactly as before.

Launch holds everything a run is started with, and its descriptors are of two kinds that nothing tells apart. Some are for the keeper and the program only, and the host has no use for them after the fork. Others are the ends the host itself reads, writes or closes while the run lasts. A Pipe member joins one of each kind, so launch.output contains the program's write end and the host's read end side by side.

The cost shows in run_sandboxed. After start_keeper it has twelve statements that drop the host's copies: eleven resets and the assignment that empties exec_signal. The comment there gives the reason, namely that end of file has to mean every writer has gone. If the host kept launch.output.write_end, its read of the output would never see the end. If it kept launch.errors.write_end, await_start would block in its read after a successful execve, because that read has no timeout.

Nothing ties that list to the members. Anyone who adds a descriptor for the keeper has to declare it, open it, copy its number into the plan, and then remember the list in another function. Forgetting the last step compiles, and for a pipe it shows up as a hang instead of an error. I want ownership to be part of the types, so that the last step does not exist.

So I split the descriptors into two small structs. ChildEnds holds what the keeper and the program use: the ruleset, standard input, the output, the error, stop and report ends, both ends of the exec pipe, both task sockets, the scratch folder for the count, and the host's pidfd. HostEnds holds the five ends the host keeps: input, output, errors, stop and report. Launch has one of each, and run_sandboxed assigns an empty ChildEnds where the list stands today. The code already empties exec_signal in this way, so move assignment of a group of Fd members is known to work here.

A pipe now has to hand its two ends to different owners, so Pipe no longer fits. I let make_pipe take the two Fd objects to fill, the read end first, and return a Status. Keeping Pipe as a carrier and moving each end out of it would work as well, but it costs three statements per pipe and brings back a temporary that mixes both sides. Two parameters of the same type can be swapped by mistake, so the comment on make_pipe states their order. The names at each call, such as host.output before child.output, make a swap easy to spot.

Destroying a separate object at the end of a scope would be another way to drop the children's ends. However, child_plan needs those descriptors together with the texts and vectors in Launch, and prepare_launch returns a single Result. Keeping the group inside Launch leaves these signatures alone, and the moment of closing stays where it is: after start_keeper and before the keeper's pidfd is opened.

Standard input becomes simpler too. At present a job without input opens launch.null_input, leaves the input pipe empty, and child_plan chooses between them by testing whether the pipe's read end is at least 0. With the new structure child.input is whichever descriptor the program reads from. For a job whose input is absent, plan.stdin_fd is the /dev/null descriptor both before and after, and the host's input end stays empty, so the poll slot for it is skipped as it is today. For a job with input "abc", child.input is the pipe's read end and host.input its non-blocking write end.

The second half of the problem is the memory count. Launch mirrors MemoryWatch in eight members, from watched_memory to scratch_shown, and child_plan copies them into plan.memory one at a time under slightly different names. I keep a MemoryWatch in Launch instead and fill it directly. The scratch folder's descriptor belongs to ChildEnds, because the host closes it with the others, and scratch_shown remains as the owner of the path text.

There is a trap in that step. MemoryWatch::scratch_path is a plain pointer, and prepare_launch returns Launch by value inside a Result, so the object moves before child_plan sees it. A short std::string keeps its characters inside itself, and a pointer taken before the move would then point at an object that has gone. Therefore child_plan sets scratch_path and scratch_fd on the plan's own copy, at a point where Launch already has to stay where it is. The comment on the member says so.

The decisions about the count move into a function of their own, prepare_count, with their conditions unchanged. Take a job with a memory limit, no cgroup, a build where DATA_LIMIT_APPLIES holds, and a scratch folder on a disk. Today watched_memory is memory_bytes, scratch_with_memory is false, and scratch_limit is memory_bytes plus ADDRESS_SPACE_HEADROOM. Under the new lines memory.limit, memory.scratch_with_memory and memory.scratch_limit get the same three values. With a cgroup and a scratch folder in memory, both versions leave the limits at 0, open no folder and map no pulse.

When memory_bytes is 0 or the run cannot be listed, prepare_count returns before it touches anything. The plan then carries the defaults of MemoryWatch, with a scratch_fd of -1 from the empty Fd and an empty path from the empty string. Those are the values today's initializer yields in that case, so the keeper cannot tell the difference.

I keep the order of the set-up as well. The ruleset comes first, then the output, error and stop pipes and the input. After the task sockets come the report and exec pipes, the count, and the host's pidfd. If descriptors run out half-way, the step that fails is still the one that fails today, and its text is the same. Gathering every pipe into one early step would read more neatly, but it could change which step a caller sees in the error.

The remaining places only follow the new names: end_run closes the host's stop end, await_start reads the host's errors end, and watch_run polls and reads the host's output and report ends. The last look at the report pipe in run_sandboxed changes in the same way. The public functions and their results do not change, so the preview code that calls run_sandboxed is not affected.

The tests of sandboxed runs should pass as they stand, and they are the right check for a change that keeps behaviour. The cases that matter most are a program that reads its input to the end, once with bytes, once with an empty string and once with none, since each depends on the right end being closed. A start that fails should still return its step, and a run that exits early should still return well before its wall limit. A run over its memory limit, with the scratch folder in memory and on a disk, should confirm that the count's settings arrive in the keeper intact.

@@ -94,17 +94,13 @@
 
 namespace {
 
-struct Pipe {
-    Fd read_end, write_end;
-};
-
-Result<Pipe> make_pipe(int extra_flags = 0) {
+// Makes a pipe and gives each end to the side that uses it: the reader's first, then the writer's.
+Status make_pipe(Fd& read_end, Fd& write_end, int extra_flags = 0) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | extra_flags) != 0) return fail(step_failed("pipe", errno));
-    Pipe p;
-    p.read_end = QV_TRY(above_stdio(fds[0], "pipe"));
-    p.write_end = QV_TRY(above_stdio(fds[1], "pipe"));
-    return p;
+    read_end = QV_TRY(above_stdio(fds[0], "pipe"));
+    write_end = QV_TRY(above_stdio(fds[1], "pipe"));
+    return {};
 }
 
 std::vector<std::string> child_environment(const std::filesystem::path& scratch) {
@@ -255,33 +251,51 @@
     return SharedPulse(new (at) KeeperPulse);
 }
 
-// Everything a run is started with, held until it ends.
+// The descriptors that the keeper and the program use, made before the fork. The host needs none
+// of them once the keeper has started, and lets go of them together: a descriptor made for the
+// children belongs here, so that no copy of it stays behind in the host.
+struct ChildEnds {
+    Fd ruleset;  // none without Landlock
+    Fd input;    // standard input: the input pipe's read end, or /dev/null without bytes to feed
+    Fd output;   // standard output and error
+    Fd errors;   // takes the step that failed before the program ran
+    Fd stop;     // its end of file asks the keeper to end the run
+    Fd report;   // from the keeper: why it ended the run
+    // From the program to the keeper: its end of file is the program's execve.
+    Fd exec_write, exec_read;
+    // The socket the task listener goes up to the keeper by; none without the task bound.
+    Fd program_task_socket, keeper_task_socket;
+    Fd scratch;      // the scratch folder where the keeper counts it
+    Fd host_pidfd;   // readable once the host has ended
+};
+
+// The host's own ends of the run's pipes, used while the run lasts.
+struct HostEnds {
+    Fd input;   // does not block; open while there are bytes to feed
+    Fd output;  // what the program and its processes write
+    Fd errors;  // the failing step of a start, or end of file once the program runs
+    Fd stop;    // closed to ask the keeper to end the run
+    Fd report;  // does not block; what the keeper says of the run's end
+};
+
+// Everything a run is started with, held until it ends, but for the children's descriptors, which
+// go once the keeper has started.
 struct Launch {
     HeldFolder scratch;
     int landlock_abi = 0;
-    Fd ruleset;
-    Pipe output, errors, stop, input;
-    Fd null_input;  // the standard input without bytes to feed
+    ChildEnds child_ends;
+    HostEnds host_ends;
     std::optional<CgroupLeaf> cgroup;
     std::string program, working_dir;
     std::vector<std::string> argv_text, env_text;
     std::vector<char*> argv, envp;
     std::vector<sock_filter> filter;
     bool own_pid_namespace = false;
-    // The task bound: its filter, and the socket its listener goes up to the keeper by.
-    std::vector<sock_filter> task_filter;
-    Fd program_task_socket, keeper_task_socket;
-    Pipe report;  // from the keeper: why it ended the run
-    Pipe exec_signal;  // from the program to the keeper: its end of file is the program's execve
-    std::uint64_t watched_memory = 0;  // the limit the keeper holds the run to; 0: none
-    dev_t shared_memory_device = 0;
-    bool query_mappings = false;
-    Fd scratch_for_count;  // the scratch folder where the keeper counts it
-    bool scratch_with_memory = false;
-    std::uint64_t scratch_limit = 0;
-    dev_t scratch_device = 0;
+    std::vector<sock_filter> task_filter;  // empty without the task bound
+    // What the keeper counts. Its descriptor and path are set in the child's plan only: the path
+    // points into scratch_shown, which moves with this object until then.
+    MemoryWatch memory;
     std::string scratch_shown;  // the scratch folder's path as /proc shows it
-    Fd host_pidfd;
     int host_walk_pause_fd = -1;  // SandboxSpec::walk_pause_fds
     SharedPulse pulse;  // where the keeper counts
     // The program's status, as the keeper reported it once it had ended every other process of
@@ -289,22 +303,54 @@
     std::optional<int> reported_status;
 };
 
+// What the keeper counts of the run, once it is known whether a cgroup holds it. A cgroup holds
+// the run's memory where there is one, a tmpfs scratch folder's files with it; else the keeper
+// counts it, where /proc lets it see the run. A scratch folder on a disk the keeper counts against
+// a bound of its own wherever it can see the run.
+Status prepare_count(Launch& launch, const SandboxSpec& job) {
+    if (job.limits.memory_bytes == 0 || !run_listing_available()) return {};
+    MemoryWatch& memory = launch.memory;
+    Fd& folder = launch.child_ends.scratch;
+    const bool in_memory = QV_TRY(scratch_in_memory(launch.scratch.path()));
+    if (!launch.cgroup && DATA_LIMIT_APPLIES) {
+        memory.limit = job.limits.memory_bytes;
+        memory.shared_memory_device = QV_TRY(shared_memory_device());
+        memory.scratch_with_memory = in_memory;
+    }
+    // The run's mappings are looked at for both: a mapping holds a scratch file wherever it lies.
+    memory.query_mappings = job.mapping_queries && mapping_queries_available();
+    if (!memory.scratch_with_memory && !(in_memory && launch.cgroup))
+        memory.scratch_limit = job.limits.memory_bytes + ADDRESS_SPACE_HEADROOM;
+    if (memory.scratch_with_memory || memory.scratch_limit > 0) {
+        folder = QV_TRY(
+            above_stdio(::open(launch.scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open"));
+        struct stat st {};
+        if (::fstat(folder.get(), &st) != 0) return fail(step_failed("fstat", errno));
+        memory.scratch_device = st.st_dev;
+        launch.scratch_shown = QV_TRY(shown_path(folder.get()));
+    }
+    if (memory.limit > 0 || folder.get() >= 0) launch.pulse = QV_TRY(shared_pulse());
+    return {};
+}
+
 // The set-up: the scratch folder, the Landlock ruleset, the pipes, the cgroup, the argument and
-// environment vectors and the filter, all before the fork.
+// environment vectors, the filters and the keeper's count, all before the fork.
 Result<Launch> prepare_launch(const SandboxSpec& job) {
     Launch launch{QV_TRY(make_scratch_folder())};
+    ChildEnds& child = launch.child_ends;
+    HostEnds& host = launch.host_ends;
     const int kernel_abi = landlock_abi();
     launch.landlock_abi = job.landlock_abi_limit > 0 ? std::min(kernel_abi, job.landlock_abi_limit) : kernel_abi;
-    launch.ruleset =
+    child.ruleset =
         QV_TRY(make_ruleset(launch.landlock_abi, launch.scratch.path(), job.program.parent_path(), job.readable));
-    launch.output = QV_TRY(make_pipe());
-    launch.errors = QV_TRY(make_pipe());
-    launch.stop = QV_TRY(make_pipe());
+    QV_TRY(make_pipe(host.output, child.output));
+    QV_TRY(make_pipe(host.errors, child.errors));
+    QV_TRY(make_pipe(child.stop, host.stop));
     if (job.input) {
-        launch.input = QV_TRY(make_pipe());
-        if (::fcntl(launch.input.write_end.get(), F_SETFL, O_NONBLOCK) != 0) return fail(step_failed("fcntl", errno));
+        QV_TRY(make_pipe(child.input, host.input));
+        if (::fcntl(host.input.get(), F_SETFL, O_NONBLOCK) != 0) return fail(step_failed("fcntl", errno));
     } else {
-        launch.null_input = QV_TRY(above_stdio(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null"));
+        child.input = QV_TRY(above_stdio(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null"));
     }
     launch.cgroup = CgroupLeaf::make({.memory_bytes = job.limits.memory_bytes, .tasks = RUN_TASKS});
     launch.program = job.program.native();
@@ -320,37 +366,14 @@
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
             return fail(step_failed("socketpair", errno));
-        launch.program_task_socket = QV_TRY(above_stdio(ends[0], "socketpair"));
-        launch.keeper_task_socket = QV_TRY(above_stdio(ends[1], "socketpair"));
-    }
-    launch.report = QV_TRY(make_pipe(O_NONBLOCK));
-    launch.exec_signal = QV_TRY(make_pipe());
-    // A cgroup holds the run's memory where there is one, a tmpfs scratch folder's files with it;
-    // else the keeper counts it, where /proc lets it see the run. A scratch folder on a disk the
-    // keeper counts against a bound of its own wherever it can see the run.
-    if (job.limits.memory_bytes > 0 && run_listing_available()) {
-        const bool in_memory = QV_TRY(scratch_in_memory(launch.scratch.path()));
-        if (!launch.cgroup && DATA_LIMIT_APPLIES) {
-            launch.watched_memory = job.limits.memory_bytes;
-            launch.shared_memory_device = QV_TRY(shared_memory_device());
-            launch.scratch_with_memory = in_memory;
-        }
-        // The run's mappings are looked at for both: a mapping holds a scratch file wherever it lies.
-        launch.query_mappings = job.mapping_queries && mapping_queries_available();
-        if (!launch.scratch_with_memory && !(in_memory && launch.cgroup))
-            launch.scratch_limit = job.limits.memory_bytes + ADDRESS_SPACE_HEADROOM;
-        if (launch.scratch_with_memory || launch.scratch_limit > 0) {
-            launch.scratch_for_count = QV_TRY(
-                above_stdio(::open(launch.scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open"));
-            struct stat st {};
-            if (::fstat(launch.scratch_for_count.get(), &st) != 0) return fail(step_failed("fstat", errno));
-            launch.scratch_device = st.st_dev;
-            launch.scratch_shown = QV_TRY(shown_path(launch.scratch_for_count.get()));
-        }
-        if (launch.watched_memory > 0 || launch.scratch_for_count.get() >= 0) launch.pulse = QV_TRY(shared_pulse());
-    }
+        child.program_task_socket = QV_TRY(above_stdio(ends[0], "socketpair"));
+        child.keeper_task_socket = QV_TRY(above_stdio(ends[1], "socketpair"));
+    }
+    QV_TRY(make_pipe(host.report, child.report, O_NONBLOCK));
+    QV_TRY(make_pipe(child.exec_read, child.exec_write));
+    QV_TRY(prepare_count(launch, job));
     // Where the kernel has pidfd_open (Linux 5.3).
-    launch.host_pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+    child.host_pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
     launch.host_walk_pause_fd = job.walk_pause_fds[0];
     return launch;
 }
@@ -365,27 +388,23 @@
     plan.argv = launch.argv.data();
     plan.envp = launch.envp.data();
     plan.working_dir = launch.working_dir.c_str();
-    plan.stdin_fd = launch.input.read_end.get() >= 0 ? launch.input.read_end.get() : launch.null_input.get();
-    plan.output_fd = launch.output.write_end.get();
-    plan.ruleset_fd = launch.ruleset.get();
-    plan.error_fd = launch.errors.write_end.get();
-    plan.stop_fd = launch.stop.read_end.get();
+    const ChildEnds& ends = launch.child_ends;
+    plan.stdin_fd = ends.input.get();
+    plan.output_fd = ends.output.get();
+    plan.ruleset_fd = ends.ruleset.get();
+    plan.error_fd = ends.errors.get();
+    plan.stop_fd = ends.stop.get();
     plan.cgroup_fd = launch.cgroup ? launch.cgroup->procs_fd() : -1;
-    plan.report_fd = launch.report.write_end.get();
-    plan.exec_write_fd = launch.exec_signal.write_end.get();
-    plan.exec_read_fd = launch.exec_signal.read_end.get();
-    plan.program_task_socket = launch.program_task_socket.get();
-    plan.keeper_task_socket = launch.keeper_task_socket.get();
+    plan.report_fd = ends.report.get();
+    plan.exec_write_fd = ends.exec_write.get();
+    plan.exec_read_fd = ends.exec_read.get();
+    plan.program_task_socket = ends.program_task_socket.get();
+    plan.keeper_task_socket = ends.keeper_task_socket.get();
     plan.filter = {static_cast<unsigned short>(launch.filter.size()), launch.filter.data()};
     plan.task_filter = {static_cast<unsigned short>(launch.task_filter.size()), launch.task_filter.data()};
-    plan.memory = {.limit = launch.watched_memory,
-                   .scratch_fd = launch.scratch_for_count.get(),
-                   .scratch_with_memory = launch.scratch_with_memory,
-                   .scratch_limit = launch.scratch_limit,
-                   .scratch_device = launch.scratch_device,
-                   .scratch_path = launch.scratch_shown.c_str(),
-                   .shared_memory_device = launch.shared_memory_device,
-                   .query_mappings = launch.query_mappings};
+    plan.memory = launch.memory;
+    plan.memory.scratch_fd = ends.scratch.get();
+    plan.memory.scratch_path = launch.scratch_shown.c_str();
     plan.limit_cpu = limits.cpu_seconds > 0;
     plan.cpu = {limits.cpu_seconds, limits.cpu_seconds + 1};
     plan.limit_memory = DATA_LIMIT_APPLIES && limits.memory_bytes > 0;
@@ -395,7 +414,7 @@
     plan.files = {RUN_FILES, RUN_FILES};
     plan.own_pid_namespace = launch.own_pid_namespace;
     plan.host = ::getpid();
-    plan.host_pidfd = launch.host_pidfd.get();
+    plan.host_pidfd = ends.host_pidfd.get();
     plan.walk_pause_fd = job.walk_pause_fds[1];
     plan.pulse = launch.pulse.get();
     return plan;
@@ -442,7 +461,7 @@
 // with it; else the host holds every one it found), else left to end the run by itself; it goes
 // to `remains`, with the processes the host holds, for after the answer.
 int end_run(Launch& launch, pid_t keeper, int pidfd, RunRemains& remains) {
-    launch.stop.write_end.reset();
+    launch.host_ends.stop.reset();
     if (auto status = reaped_by(keeper, pidfd, Clock::now())) return *status;
     // A keeper that has reported its end has ended every other process of the run: what it does
     // still is let go of its files, which may take long, after the answer.
@@ -465,7 +484,7 @@
 Status await_start(Launch& launch, pid_t keeper, int pidfd, RunRemains& remains) {
     int report[2] = {0, 0};
     ssize_t got;
-    do got = ::read(launch.errors.read_end.get(), report, sizeof report);
+    do got = ::read(launch.host_ends.errors.get(), report, sizeof report);
     while (got < 0 && errno == EINTR);
     if (got != static_cast<ssize_t>(sizeof report)) return {};
     end_run(launch, keeper, pidfd, remains);
@@ -486,7 +505,7 @@
     Clock::time_point stop_at = deadline;
     SandboxRun run;
     std::string_view pending_input = job.input ? std::string_view(*job.input) : std::string_view{};
-    Fd& input = launch.input.write_end;
+    Fd& input = launch.host_ends.input;
     if (job.input && pending_input.empty()) input.reset();
     bool output_open = true, report_open = true;
     bool child_done = pidfd.get() < 0;  // without a pidfd the output's end stands for the exit
@@ -509,16 +528,16 @@
             break;
         }
         pollfd fds[POLL_SLOTS];
-        fds[OUTPUT_SLOT] = {output_open ? launch.output.read_end.get() : -1, POLLIN, 0};
+        fds[OUTPUT_SLOT] = {output_open ? launch.host_ends.output.get() : -1, POLLIN, 0};
         fds[INPUT_SLOT] = {input.get(), POLLOUT, 0};
         fds[EXIT_SLOT] = {child_done ? -1 : pidfd.get(), POLLIN, 0};
-        fds[REPORT_SLOT] = {report_open ? launch.report.read_end.get() : -1, POLLIN, 0};
+        fds[REPORT_SLOT] = {report_open ? launch.host_ends.report.get() : -1, POLLIN, 0};
         const int ready =
             ::poll(fds, POLL_SLOTS, poll_timeout(stall && !child_done ? std::min(stop_at, next_stall_look) : stop_at));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         if (fds[OUTPUT_SLOT].revents != 0) {
-            const ssize_t n = ::read(launch.output.read_end.get(), buffer, sizeof buffer);
+            const ssize_t n = ::read(launch.host_ends.output.get(), buffer, sizeof buffer);
             if (n > 0) {
                 run.output.append(buffer, static_cast<std::size_t>(n));
                 if (job.limits.output_cap > 0 && run.output.size() > job.limits.output_cap) {
@@ -542,7 +561,7 @@
         }
         if (fds[REPORT_SLOT].revents != 0) {
             char report[2] = {};
-            const ssize_t n = ::read(launch.report.read_end.get(), report, sizeof report);
+            const ssize_t n = ::read(launch.host_ends.report.get(), report, sizeof report);
             if (n >= 1 && report[0] == ReportOverMemory) {
                 run.end = SandboxEnd::OverMemory;
                 break;
@@ -578,19 +597,8 @@
     ChildPlan plan = child_plan(launch, job);
     SigpipeBlock sigpipe_block;
     const pid_t keeper = QV_TRY(start_keeper(launch, plan));
-    // The parent's copies of the child's ends go, so end of file means every writer has gone.
-    launch.output.write_end.reset();
-    launch.errors.write_end.reset();
-    launch.stop.read_end.reset();
-    launch.input.read_end.reset();
-    launch.null_input.reset();
-    launch.ruleset.reset();
-    launch.program_task_socket.reset();
-    launch.keeper_task_socket.reset();
-    launch.report.write_end.reset();
-    launch.exec_signal = {};
-    launch.scratch_for_count.reset();
-    launch.host_pidfd.reset();
+    // The host's copies of the children's ends go, so end of file means every writer has gone.
+    launch.child_ends = {};
     // Where the kernel has pidfd_open (Linux 5.3).
     const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, keeper, 0)));
     RunRemains remains;
@@ -600,7 +608,7 @@
         run = watch_run(launch, keeper, pidfd, job);
         run.status = end_run(launch, keeper, pidfd.get(), remains);
         char report = 0;
-        if (run.end == SandboxEnd::Exited && ::read(launch.report.read_end.get(), &report, 1) == 1 &&
+        if (run.end == SandboxEnd::Exited && ::read(launch.host_ends.report.get(), &report, 1) == 1 &&
             report == ReportOverMemory)
             run.end = SandboxEnd::OverMemory;
     }
